The operation's deadline is meant to bound every service call, but the sidecar tests barely check that. `MemoryClient` drops the deadline it is given, so an operation that gave a call a fresh budget would pass. Against the scripted server only the app call is held past its deadline, and that test would also pass if the client waited for the late answer. Please cover the deadline for each operation and each client call that takes one, including a later listing page, and check that a timed-out lookup is never answered as a sandbox state.

`MemoryClient` leaves the `Deadline` parameter unnamed in all seven calls that take one: `app_get_or_create`, `image_from_registry`, `create_sandbox`, `list_sandboxes`, `lookup_sandbox`, `poll` and `terminate`. Each of them notes a text in `calls`, and the deadline is lost. The comment on `kLater` says the same thing: the value only fills the parameter. So a test that runs `dispatch` on this client can say which calls are made and in what order, but not how long each was allowed to take.

That matters because the interface promises one deadline shared by the whole operation. The likely way to break that promise is quiet: somebody computes a new budget just before a call, and a create with three service calls can then run for three budgets. With the present fake, a status request on a running sandbox notes `lookup sb-1` and `poll sb-1` whether both calls got the operation's deadline or a fresh one. No test result differs.

The fix on that side is to keep the end of each call beside its text. I add `call_ends`, a vector of `Deadline::Clock::time_point`, and one member function, `note`, that pushes to both vectors. Pushing to the two vectors by hand in seven methods would work too, but a method that forgot one of them would shift the entries against each other. With `note` the index of a call is also the index of its end.

I keep `calls` as a vector of strings and do not turn it into a vector of structs. Existing checks compare it with a list of strings or look at its first entry, and those should stand as they are. The new vector is purely additional, and the order of noting does not change: the entry still goes in before a scripted failure is looked up, so failed calls are noted with their end as well.

The new dispatch test then compares time points for equality. A steady-clock time point that is passed through stays identical, while one computed again from a budget differs even when the budget has the same length. For the status request with a five-second deadline, `call_ends` holds two entries and both must equal `deadline.at()`. If `poll` were given its own five seconds, the second entry would be slightly later and the check would name `poll sb-1`.

That test needs a guard against passing on too few calls, because a loop over an empty vector checks nothing. I therefore also state the last call of each operation: `poll sb-2` for a find over two boxes, `create ap-1 im-1` for a create, `poll sb-1` for a status and `terminate sb-1` for a terminate. I do not pin the whole call list here, since the subject is the deadline and not the sequence.

The other half is the real client. The present transport test calls `app_get_or_create`, expects `kDeadlineExceeded` and then expects `deadline.expired()`. That last check is only a lower bound. The deadline is expired after 100 ms, and it is just as expired after the server's late answer has finally come. A client that waited for the answer and only then reported the deadline would satisfy the test.

So I put both bounds into one helper, `expect_ended_by`: the deadline has passed, and the present moment is less than 15 seconds after it. The answers I hold back come after 30 seconds. A call with a 100 ms deadline that returns on time is far below the bound, while one that waits for the answer returns about 29.9 seconds after its deadline and fails. The wide margin is deliberate, because a tight bound would make the test depend on how busy the machine is. The existing test uses the helper as well, so its lower bound stays and it gains the upper one.

For the other calls I want a table, with one row per target and a lambda that makes the call and gives back its error text. Each row runs first against a server that answers at once and must succeed there. Without that step a row could fail for an unrelated reason, for instance because the scripted answer is malformed, and one would have to infer the cause from the text. After it, the delay is the only difference left. The same row also checks the request's target, so a lambda cannot sit beside the wrong path.

Each row also runs with a deadline that has already passed when the call starts. The interface describes `kDeadlineExceeded` as the text of a call refused or cut short, so the refused case belongs here. I check the text and that the call does not wait for the held answer. Whether any bytes leave the process in that case is probably settled by an early return in the client, but the interface does not spell it out and I do not want to fix more than it says.

A listing needs a little care, because `list_sandboxes` gives back an object and the error may come either from that call or from a later `next()`. The lambda for it reads the listing to its end and returns the first error it meets. This way the test does not depend on whether the first page is fetched eagerly or lazily, which is a choice the client should be free to make.

Pages after the first are the place where a budget is most easily renewed, so they get a test of their own through `dispatch`. The first page carries `sb-1` and the cursor `page-2`, and the second carries `sb-2` and a null cursor. Answered promptly, a find lists both sandboxes as running, with `created_at` only on the first. With the second page held, the find must fail with a text that ends in `deadline exceeded`, and `instances` must be empty, so a partial list cannot be taken for a complete one.

The operation-level table holds one call at a time and looks at the response. For a create, a held app call gives `could not resolve app "vorn-agents": deadline exceeded`, and a held image or create call gives `could not create the sandbox: deadline exceeded`. The row I care about most is a status whose lookup hangs. A sandbox that is unknown answers `gone` with `ok` true, and a time-out must not be confused with that, so the test requires `ok` false and an empty `state`. For that row and for the held listing I compare only the end of the error, because the words before it are not the point of the check.

The cost is some real waiting: seven client calls at 100 ms each, plus six operations and one held page at 300 ms each, so roughly three seconds. I choose 300 ms for operations because a create makes two quick local calls before the held one, and a shorter budget could run out in the wrong call on a slow machine. The comments on `kLater` and at the top of the file also need to follow, since the fake no longer ignores deadlines and more than two transport tests now use the scripted server.

@@ -2,13 +2,14 @@
  * Checks the sidecar from request text to response line. Most tests run dispatch on MemoryClient,
  * which answers from a list of boxes, fails on demand and notes the calls it gets, so no network
  * is involved. Others test the command line and the address rule directly, and the transport tests
- * build the real HTTP client, two of them against a scripted local server. Secrets held for
+ * build the real HTTP client, all but the first against a scripted local server. Secrets held for
  * redaction outlive a single dispatch, so the test that registers them clears them before each
  * case and at its end.
  */
 #include "tarvel/vorn-backend-modal/sidecar/sidecar.hpp"
 
 #include <deque>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -46,24 +47,32 @@
   // Each noting call adds its entry before it looks for a scripted failure, so failed calls show
   // up too.
   std::vector<std::string> calls;
+  // The end of the deadline each of those calls was given, entry for entry with `calls`.
+  std::vector<Deadline::Clock::time_point> call_ends;
   // The parameters of the last create that succeeded; a scripted failure leaves them unchanged.
   SandboxParams created;
   int detached = 0;
 
+  // The one way a call is noted, so that `calls` and `call_ends` stay in step.
+  void note(std::string call, const Deadline& deadline) {
+    calls.push_back(std::move(call));
+    call_ends.push_back(deadline.at());
+  }
+
   Result<std::string> app_get_or_create(const std::string& name, const std::string& environment,
-                                        const Deadline&) override {
-    calls.push_back("app " + name + " in '" + environment + "'");
+                                        const Deadline& deadline) override {
+    note("app " + name + " in '" + environment + "'", deadline);
     if (fail.contains("app")) return std::unexpected(ModalError{fail["app"]});
     return "ap-1";
   }
-  Result<std::string> image_from_registry(const std::string& reference, const Deadline&) override {
-    calls.push_back("image " + reference);
+  Result<std::string> image_from_registry(const std::string& reference, const Deadline& deadline) override {
+    note("image " + reference, deadline);
     if (fail.contains("image")) return std::unexpected(ModalError{fail["image"]});
     return "im-1";
   }
   Result<Sandbox> create_sandbox(const std::string& app, const std::string& image, const SandboxParams& p,
-                                 const Deadline&) override {
-    calls.push_back("create " + app + " " + image);
+                                 const Deadline& deadline) override {
+    note("create " + app + " " + image, deadline);
     if (fail.contains("create")) return std::unexpected(ModalError{fail["create"]});
     created = p;
     return Sandbox{"sb-new"};
@@ -82,8 +91,9 @@
     }
   };
   Result<std::unique_ptr<SandboxListing>> list_sandboxes(const std::map<std::string, std::string>& tags,
-                                                         const std::string& environment, const Deadline&) override {
-    calls.push_back("list in '" + environment + "'");
+                                                         const std::string& environment,
+                                                         const Deadline& deadline) override {
+    note("list in '" + environment + "'", deadline);
     if (fail.contains("list")) return std::unexpected(ModalError{fail["list"]});
     auto listing = std::make_unique<Listing>();
     for (const auto& b : boxes) {
@@ -104,16 +114,16 @@
   }
   // Sets not_found for an unknown id, which status turns into "gone". created_at stays empty, as
   // only a listing gives it.
-  Result<Sandbox> lookup_sandbox(const std::string& id, const Deadline&) override {
-    calls.push_back("lookup " + id);
+  Result<Sandbox> lookup_sandbox(const std::string& id, const Deadline& deadline) override {
+    note("lookup " + id, deadline);
     for (const auto& b : boxes)
       if (b.id == id) return Sandbox{id};
     return std::unexpected(ModalError{"not_found: sandbox " + id + " not found", true});
   }
   // poll_fails gives a plain error and poll_not_found one with the flag set, which find reports as
   // "unknown" and "provisioning".
-  Result<std::optional<int>> poll(const Sandbox& s, const Deadline&) override {
-    calls.push_back("poll " + s.id);
+  Result<std::optional<int>> poll(const Sandbox& s, const Deadline& deadline) override {
+    note("poll " + s.id, deadline);
     for (const auto& b : boxes)
       if (b.id == s.id) {
         if (b.poll_fails) return std::unexpected(ModalError{"poll broke"});
@@ -124,8 +134,8 @@
     return std::optional<int>{};
   }
   // Only notes the call: the box stays, so a later lookup still finds it.
-  Result<void> terminate(const Sandbox& s, const Deadline&) override {
-    calls.push_back("terminate " + s.id);
+  Result<void> terminate(const Sandbox& s, const Deadline& deadline) override {
+    note("terminate " + s.id, deadline);
     if (fail.contains("terminate")) return std::unexpected(ModalError{fail["terminate"]});
     return {};
   }
@@ -134,7 +144,8 @@
   void close() override {}
 };
 
-// MemoryClient ignores deadlines, so this value only fills the parameter.
+// MemoryClient notes deadlines but never acts on them, so where a test does not look at
+// `call_ends` this value only fills the parameter.
 const Deadline kLater = Deadline::after(std::chrono::seconds(60));
 // Matched as plain text against the tag; no test here needs it to be a real key.
 const std::string kKey(64, 'a');
@@ -209,6 +220,35 @@
   }
   // One client serves all the cases, so a single early call in any of them would show here.
   EXPECT_TRUE(client.calls.empty());
+}
+
+// An operation has one deadline, and each of its service calls must get that very one. A budget
+// that starts anew with a call would end at another time point, however long it is.
+TEST(SidecarDispatch, EveryServiceCallGetsTheOperationsDeadline) {
+  struct Case {
+    const char* request;
+    // The loop below would pass on too few calls, so this shows that the operation went all the
+    // way.
+    const char* last_call;
+  };
+  const Case cases[] = {
+      {R"({"op":"find","pubkey":"k","environment":"dev"})", "poll sb-2"},
+      {R"({"op":"create","spec":{"app":"a","image":"reg/img:1"}})", "create ap-1 im-1"},
+      {R"({"op":"status","id":"sb-1"})", "poll sb-1"},
+      {R"({"op":"terminate","id":"sb-1"})", "terminate sb-1"},
+  };
+  for (const auto& c : cases) {
+    MemoryClient client;
+    client.boxes = {{"sb-1", {{kPubkeyTag, "k"}}, std::nullopt}, {"sb-2", {{kPubkeyTag, "k"}}, 0}};
+    const Deadline deadline = Deadline::after(std::chrono::seconds(5));
+    const Response r = dispatch(client, req(c.request), deadline);
+    EXPECT_TRUE(r.ok) << c.request << ": " << r.error;
+    ASSERT_FALSE(client.calls.empty()) << c.request;
+    EXPECT_EQ(client.calls.back(), c.last_call);
+    for (std::size_t i = 0; i < client.calls.size(); ++i) {
+      EXPECT_TRUE(client.call_ends[i] == deadline.at()) << c.request << ": " << client.calls[i];
+    }
+  }
 }
 
 // Each listed sandbox is polled in turn, with when it was made where the
@@ -431,6 +471,44 @@
   EXPECT_EQ(app.error().message(), refuse_server_url("http://modal.example:1"));
 }
 
+// Checks that what just returned was ended by `deadline`: not before it, and long before an answer
+// held back for 30 s could have come. The upper bound is wide so that a busy machine passes.
+void expect_ended_by(const Deadline& deadline, const std::string& what) {
+  EXPECT_TRUE(deadline.expired()) << what << " gave up early";
+  EXPECT_TRUE(Deadline::Clock::now() < deadline.at() + std::chrono::seconds(15)) << what << " waited for the answer";
+}
+
+// The service's answers about one running sandbox, sb-1, by the target they are asked at.
+const std::map<std::string, std::string> kAnswers = {
+    {"/v1/apps/get-or-create", R"({"app_id":"ap-1"})"},
+    {"/v1/images/from-registry", R"({"image_id":"im-1"})"},
+    {"/v1/sandboxes/create", R"({"sandbox_id":"sb-1"})"},
+    {"/v1/sandboxes/list", R"({"sandboxes":[{"sandbox_id":"sb-1"}],"next_cursor":null})"},
+    {"/v1/sandboxes/get", R"({"sandbox_id":"sb-1"})"},
+    {"/v1/sandboxes/poll", R"({"exit_code":null})"},
+    {"/v1/sandboxes/terminate", "{}"},
+};
+
+// Answers from kAnswers at once, except at the target `held`, whose answer comes only after 30 s.
+// With an empty `held` no answer is late.
+platform::testing::ScriptedHttpServer::Handler service_holding(std::string held) {
+  namespace t = platform::testing;
+  return [held = std::move(held)](const t::ReceivedRequest& r) {
+    t::ScriptedAnswer a;
+    const auto known = kAnswers.find(r.target);
+    a.raw = known == kAnswers.end() ? t::http_response(500, {}, "{}") : t::http_response(200, {}, known->second);
+    if (r.target == held) a.delay = std::chrono::seconds(30);
+    return a;
+  };
+}
+
+// The error text of a client call; nullopt when it succeeded.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error().message();
+}
+
 // A service that answers after the operation's deadline: the call ends at
 // the deadline as "deadline exceeded", whatever fraction of a millisecond is
 // left when it starts, never as the HTTP layer's own time-out.
@@ -452,9 +530,137 @@
     auto app = client->app_get_or_create("vorn-agents", "", deadline);
     ASSERT_FALSE(app.has_value()) << fraction.count() << " us";
     EXPECT_EQ(app.error().message(), kDeadlineExceeded) << fraction.count() << " us";
-    // Fails if the call gave up early, even when the error text is right.
-    EXPECT_TRUE(deadline.expired());
-  }
+    // Fails if the call gave up early or sat out the delay, even when the error text is right.
+    expect_ended_by(deadline, std::to_string(fraction.count()) + " us");
+  }
+}
+
+// The same for each call of the client. A prompt service comes first, so that the delay is the
+// only reason left for the failure that follows.
+TEST(SidecarTransport, EveryCallEndsAtTheDeadline) {
+  using namespace std::chrono_literals;
+  namespace t = platform::testing;
+  struct Case {
+    const char* target;
+    std::function<std::optional<std::string>(ModalClient&, const Deadline&)> call;  // gives its error
+  };
+  const Case cases[] = {
+      {"/v1/apps/get-or-create",
+       [](ModalClient& m, const Deadline& d) { return error_of(m.app_get_or_create("vorn-agents", "", d)); }},
+      {"/v1/images/from-registry",
+       [](ModalClient& m, const Deadline& d) { return error_of(m.image_from_registry("reg/img:1", d)); }},
+      {"/v1/sandboxes/create",
+       [](ModalClient& m, const Deadline& d) {
+         return error_of(m.create_sandbox("ap-1", "im-1", SandboxParams{}, d));
+       }},
+      {"/v1/sandboxes/list",
+       [](ModalClient& m, const Deadline& d) {
+         auto listing = m.list_sandboxes({{kPubkeyTag, "k"}}, "", d);
+         if (!listing.has_value()) return error_of(listing);
+         // Read to the end, as a page's error may come only with the next sandbox.
+         while (auto sandbox = (*listing)->next()) {
+           if (!sandbox->has_value()) return error_of(*sandbox);
+         }
+         return std::optional<std::string>{};
+       }},
+      {"/v1/sandboxes/get",
+       [](ModalClient& m, const Deadline& d) { return error_of(m.lookup_sandbox("sb-1", d)); }},
+      {"/v1/sandboxes/poll",
+       [](ModalClient& m, const Deadline& d) { return error_of(m.poll(Sandbox{"sb-1"}, d)); }},
+      {"/v1/sandboxes/terminate",
+       [](ModalClient& m, const Deadline& d) { return error_of(m.terminate(Sandbox{"sb-1"}, d)); }},
+  };
+  for (const auto& c : cases) {
+    t::ScriptedHttpServer prompt(service_holding(""));
+    auto served = make_http_client(ClientSettings{prompt.url(""), "id", "secret", ""});
+    EXPECT_EQ(c.call(*served, Deadline::after(30s)).value_or(""), "") << c.target;
+    const auto requests = prompt.requests();
+    ASSERT_FALSE(requests.empty()) << c.target;
+    EXPECT_EQ(requests.front().target, c.target);
+
+    t::ScriptedHttpServer late(service_holding(c.target));
+    auto kept_waiting = make_http_client(ClientSettings{late.url(""), "id", "secret", ""});
+    const Deadline deadline(Deadline::Clock::now() + 100ms);
+    EXPECT_EQ(c.call(*kept_waiting, deadline).value_or(""), kDeadlineExceeded) << c.target;
+    expect_ended_by(deadline, c.target);
+    // A deadline that has passed before the call starts reads the same.
+    const Deadline passed(Deadline::Clock::now() - 1s);
+    EXPECT_EQ(c.call(*kept_waiting, passed).value_or(""), kDeadlineExceeded) << c.target;
+    expect_ended_by(passed, c.target);
+  }
+}
+
+// Through dispatch: the call that hangs ends the whole operation at its deadline, as a failure. A
+// status whose lookup timed out knows nothing of the sandbox, so it must not say "gone".
+TEST(SidecarTransport, AHeldCallEndsTheOperationAtItsDeadline) {
+  using namespace std::chrono_literals;
+  namespace t = platform::testing;
+  const char* kCreate = R"({"op":"create","spec":{"app":"vorn-agents","image":"reg/img:1","cpu_milli":1000}})";
+  struct Case {
+    const char* request;
+    const char* held;
+    const char* starts;  // of the error; empty: only its end is compared
+  };
+  const Case cases[] = {
+      {kCreate, "/v1/apps/get-or-create", "could not resolve app \"vorn-agents\": "},
+      {kCreate, "/v1/images/from-registry", "could not create the sandbox: "},
+      {kCreate, "/v1/sandboxes/create", "could not create the sandbox: "},
+      {R"({"op":"status","id":"sb-1"})", "/v1/sandboxes/get", ""},
+      {R"({"op":"status","id":"sb-1"})", "/v1/sandboxes/poll", "could not poll sandbox sb-1: "},
+      {R"({"op":"terminate","id":"sb-1"})", "/v1/sandboxes/terminate", "could not terminate sandbox sb-1: "},
+  };
+  for (const auto& c : cases) {
+    t::ScriptedHttpServer server(service_holding(c.held));
+    auto client = make_http_client(ClientSettings{server.url(""), "id", "secret", ""});
+    // Enough for the quick local calls before the held one.
+    const Deadline deadline(Deadline::Clock::now() + 300ms);
+    const Response r = dispatch(*client, req(c.request), deadline);
+    EXPECT_FALSE(r.ok) << c.held;
+    EXPECT_EQ(r.state, "") << c.held;
+    EXPECT_TRUE(r.error.starts_with(c.starts)) << c.held << ": " << r.error;
+    EXPECT_TRUE(r.error.ends_with(kDeadlineExceeded)) << c.held << ": " << r.error;
+    expect_ended_by(deadline, c.held);
+  }
+}
+
+// A later page of the listing has what the deadline leaves it, not a budget of its own, and a find
+// that could not read it fails instead of answering the sandboxes of the first page.
+TEST(SidecarTransport, ALaterPageSharesTheDeadline) {
+  using namespace std::chrono_literals;
+  namespace t = platform::testing;
+  const auto two_pages = [](std::chrono::milliseconds second_page_delay) {
+    return [second_page_delay](const t::ReceivedRequest& r) {
+      t::ScriptedAnswer a = service_holding("")(r);
+      if (r.target != "/v1/sandboxes/list") return a;
+      // Only the request for the second page carries the cursor.
+      if (r.body.find("\"page-2\"") == std::string::npos) {
+        a.raw = t::http_response(
+            200, {},
+            R"({"sandboxes":[{"sandbox_id":"sb-1","created_at":"2025-01-01T00:00:00Z"}],"next_cursor":"page-2"})");
+      } else {
+        a.raw = t::http_response(200, {}, R"({"sandboxes":[{"sandbox_id":"sb-2"}],"next_cursor":null})");
+        a.delay = second_page_delay;
+      }
+      return a;
+    };
+  };
+  const Request find_all = req(R"({"op":"find","pubkey":"k"})");
+
+  t::ScriptedHttpServer prompt(two_pages(0ms));
+  auto served = make_http_client(ClientSettings{prompt.url(""), "id", "secret", ""});
+  EXPECT_EQ(encode_response(dispatch(*served, find_all, Deadline::after(30s))),
+            R"({"ok":true,"instances":[{"id":"sb-1","state":"running","created_at":"2025-01-01T00:00:00Z"},)"
+            R"({"id":"sb-2","state":"running"}]})"
+            "\n");
+
+  t::ScriptedHttpServer late(two_pages(30s));
+  auto kept_waiting = make_http_client(ClientSettings{late.url(""), "id", "secret", ""});
+  const Deadline deadline(Deadline::Clock::now() + 300ms);
+  const Response r = dispatch(*kept_waiting, find_all, deadline);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.instances.empty());
+  EXPECT_TRUE(r.error.ends_with(kDeadlineExceeded)) << r.error;
+  expect_ended_by(deadline, "the second page");
 }
 
 // The service's failure text quoting what it was sent: every secret the
